Loading a saved state from the standalone program's Options menu replaces the current bank without asking, even when that bank holds renames or stored sounds that no file holds. One wrong choice loses that work. The bank commands already ask before discarding such a bank, so loading a state while the editor is open should ask the same question and do nothing on "Cancel". A file that cannot be read should still be reported at once, with no question first. Loading over an unedited bank, loading with no editor open, and saving should behave as they do today.

At present finishStateChooser stores the chosen path and then, in one expression, calls either saveStateFile or loadStateFile, and warns if the result failed. On the load side, loadStateFile ends by calling processor.restoreState on the bytes it has read. Nothing between the user's choice and that call looks at whether the current bank has unsaved changes. The processor already tracks this in bankEdited, which is set while the bank holds renames or stored sounds that no bank file holds, and the views consult it before they replace a bank. A restored state brings its own bank, so this load has the same effect as loading a bank but without the same protection.

The question already exists as Velk::FileActions::replaceBank. It runs its callback at once when bankEdited is clear, and otherwise only after the user agrees to discard the changes. Using it is better than calling Velk::Alerts::reporter().ask from here, because the wording, the buttons and the test for unsaved work then stay in one place. I only supply the end of the question, load followed by the quoted file name, which is the form that replaceBank documents.

replaceBank needs a view, and finishStateChooser does not receive one. Its signature has to stay, since the application and the tests call it as it is. The processor can supply the view through getActiveEditor, which the framework provides. This also covers lifetime: the answer arrives later, the callback holds the processor by reference, and replaceBank runs the callback only while the view exists. An editor should not outlive its processor, so that reference is valid whenever the callback runs.

When getActiveEditor returns nullptr, there is no view to tie the question to. Handing replaceBank an empty view would make the load silently do nothing, because it acts only while the view exists. So in that case I restore at once, which is what happens today. It also keeps the function usable on a processor that has no editor, which is probably how the existing tests call it.

The next decision is when to ask. If the whole of loadStateFile went into the callback, a user with unsaved changes could agree to discard them and only then learn that the file is empty or unreadable. I therefore divide the work at the point where the bytes are in memory. readStateFile keeps the checks up to and including the emptiness check, in their present order and with their present messages, and fills a MemoryBlock that its caller owns. restoreStateFrom makes the restoreState call and gives the existing message when the state is refused. loadStateFile becomes those two steps in sequence, so its direct callers get the same results and are never asked anything.

One case cannot be decided before the question. Whether readable bytes really are a Velk state is known only from restoreState, and that call changes the processor when it succeeds. A junk file chosen over an edited bank therefore asks first and warns after the user agrees. The header says that a refused state changes nothing, so the edited bank survives even then. A separate validity check here would have to repeat the processor's own parsing, which does not belong in this file.

Take a processor with an open editor and bankEdited set, and a user who picks a good file named Live.state. Under the present lines, loadStateFile runs immediately, restoreState succeeds, and the renamed programs are gone. Under the new lines, the file is read, and then replaceBank asks its question ending in load "Live.state". "Cancel" leaves the bank as it was, and "Discard" restores the bytes already read. With bankEdited clear, the same choice restores at once in both versions.

Now take an empty file named Empty.state with the same edited bank. Today the user gets the warning that the file is empty. With the change the user gets the same warning and no question, because readStateFile fails and finishStateChooser never reaches restoreChosen. In both examples the path is stored before any of this happens, so a cancelled load is still offered next time, just as a failed one is.

The callback captures the file and the bytes by value, because both belong to calls that have returned by the time the user answers. Restoring from those bytes rather than reading the file again means that what was checked is what gets loaded, even if the file changes on disk while the question is open. The cost is a copy of the data held until then, which is acceptable for a single user action. Saving still goes through saveStateFile in the same expression, and the else branch is limited to loads.

A test should replace the reporter, create an editor, set bankEdited and finish a load with a good file. It should expect one question, no change after a false answer, and the restored state after a true one. Further cases should pin down that an empty file warns without asking, that an unedited bank loads without asking, and that an edited bank with no editor loads at once. It still has to be checked that restoreState clears bankEdited, since otherwise a second load would ask again without need.

@@ -3,7 +3,9 @@
  * chooser opens from the last path stored in the settings. finishStateChooser stores the chosen
  * path first, then saves the processor's state through a temporary file or loads one, and shows a
  * warning for any failure. A load goes through size, read, emptiness and restore checks in that
- * order, and stops at the first one that fails.
+ * order, and stops at the first one that fails. While the editor is open, finishStateChooser asks
+ * before it restores a state over a bank with unsaved changes; the checks before the restore come
+ * ahead of that question.
  */
 #include "standalone/StateFiles.h"
 
@@ -44,7 +46,10 @@
     return saving ? folder.getChildFile("Velk.state") : folder;
 }
 
-juce::Result loadStateFile(VelkProcessor& processor, const juce::File& file)
+namespace
+{
+// Reads the whole of a state file into `data`, without touching the processor.
+juce::Result readStateFile(const juce::File& file, juce::MemoryBlock& data)
 {
     if (file.isDirectory())
         return notLoaded(file, "It is a folder.");
@@ -54,15 +59,32 @@
     // read itself is bounded too.
     if (file.getSize() > maxStateFileBytes)
         return notLoaded(file, "It is larger than 64 MB, far more than a saved state holds.");
-    juce::MemoryBlock data;
     if (!Velk::readWholeFile(file, maxStateFileBytes, data))
         return notLoaded(file, "The file cannot be opened or read in full.");
     // An empty file is rejected here and never reaches restoreState.
     if (data.isEmpty())
         return notLoaded(file, "The file is empty.");
+    return juce::Result::ok();
+}
+
+// Restores the bytes that readStateFile read from `file`.
+juce::Result restoreStateFrom(VelkProcessor& processor, const juce::File& file,
+                              const juce::MemoryBlock& data)
+{
     if (!processor.restoreState(data.getData(), (int)data.getSize()))
         return notLoaded(file, "It is not a state saved by Velk, or it is damaged or cut short.");
     return juce::Result::ok();
+}
+
+} // namespace
+
+juce::Result loadStateFile(VelkProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    const auto result = readStateFile(file, data);
+    if (result.failed())
+        return result;
+    return restoreStateFrom(processor, file, data);
 }
 
 juce::Result saveStateFile(VelkProcessor& processor, const juce::File& file)
@@ -84,14 +106,43 @@
     return m;
 }
 
+namespace
+{
+// Restores the state read from `chosen` and warns if it is refused. A state brings its own bank, so
+// a bank with unsaved changes is replaced only once the user agreed.
+void restoreChosen(VelkProcessor& processor, const juce::File& chosen, const juce::MemoryBlock& data)
+{
+    // The answer can come after this call has returned, so the file and its bytes are copied.
+    const auto restore = [&processor, chosen, data]
+    {
+        const auto result = restoreStateFrom(processor, chosen, data);
+        if (result.failed())
+            Velk::Alerts::reporter().warn(result.getErrorMessage());
+    };
+    auto* editor = processor.getActiveEditor();
+    // replaceBank acts only while its view exists, so without an editor the state is restored at
+    // once.
+    if (editor == nullptr)
+    {
+        restore();
+        return;
+    }
+    Velk::FileActions::replaceBank(juce::Component::SafePointer<juce::Component>(editor), processor,
+                                   "load \"" + chosen.getFileName() + "\"", restore);
+}
+} // namespace
+
 void finishStateChooser(VelkProcessor& processor, juce::PropertySet& settings, bool saving,
                         const juce::File& chosen)
 {
     // The path is stored before the outcome is known, so a file that fails is still offered next
     // time.
     settings.setValue(lastStateFileKey, chosen.getFullPathName());
-    const auto result = saving ? saveStateFile(processor, chosen) : loadStateFile(processor, chosen);
+    juce::MemoryBlock data;
+    const auto result = saving ? saveStateFile(processor, chosen) : readStateFile(chosen, data);
     if (result.failed())
         Velk::Alerts::reporter().warn(result.getErrorMessage());
+    else if (!saving)
+        restoreChosen(processor, chosen, data);
 }
 } // namespace Velk::Standalone
